When the server refuses a multi-row insert, the runner sends every row of that batch again as its own statement. One bad row in a batch of a thousand therefore costs a thousand single inserts, although nearly all of those rows would be accepted together. Finding the refused rows in a large batch should take far fewer statements when only a few rows are bad. Rows must still land in their order, and each refused row must still be sent alone, so that the counts and the refusal text stay those of the row itself. Refused batches of 16 rows or fewer keep their present row-by-row replay.

settleStarted collects the outcome of the batch that was sent ahead. If awaitStarted reports nothing, it adds the batch size to statementsExecuted and rowsWritten. If the server refused the batch, it goes through the whole list and calls runRow for each row statement. That is correct, because a refused batch leaves nothing on the server, but the cost depends on the size of the batch and not on the number of bad rows.

A batch can hold about a thousand rows. Suppose 1000 rows are sent and only the 700th violates a constraint. The present lines send the multi-row insert, see it refused, and then send 1000 single inserts, which makes 1001 statements for one bad row. If bad rows are spread thinly over a large table, so that most batches contain one, batching gains nothing and even adds a wasted statement per batch.

The property that makes the replay safe also makes a cheaper search safe. Since nothing of a refused statement remains, I can send any part of its rows again as a smaller multi-row insert. If that part lands, all of its rows are done. If it is refused, it has again left nothing behind, and I can split it further. Halving suits this well, because a part without a bad row is settled by one statement however large it is.

For the same example, the new lines first land rows 1 to 500 together. Rows 501 to 1000 are refused and split, and the search continues until rows 688 to 702 are refused as a part of 15. Those 15 rows go out alone, and the 700th is refused on its own. Rows 703 to 718, 719 to 750 and 751 to 1000 then land as three parts. Counting the first batch, that is 13 multi-row statements and 15 single ones, so 28 instead of 1001. rowsWritten still grows by 999: 985 rows from accepted parts and 14 from single statements.

I stop halving at 16 rows. Below that size, further splitting saves little, and the rows have to go out alone in the end anyway to get their own refusal text. The limit also means that a refused batch of 16 rows or fewer behaves exactly as now, with one single statement per row directly after the refusal. The price appears when every row is bad. A batch of 1000 then costs 126 extra multi-row statements on top of the 1001 sent today, which I accept because the gain in the ordinary case is much larger.

Order matters, because the runner promises that rows land in their order, and with duplicate keys the order decides which row is refused. I keep the unsettled parts in a list used as a stack, with the earliest rows last. When a part is split, the second half is appended before the first half, so the first half is taken next and everything in it is settled before any later row is sent. If two rows of a batch share a key, the earlier one still lands and the later one is refused, as in a plain replay.

The counting has to stay that of the reported row statements. A refused part therefore adds nothing to the result, just as a refused batch adds nothing today, and its server text is dropped. An accepted part adds its number of rows to both counters. Refused rows are only recorded through runRow, which leads to the callback that runs one statement and counts it, so the first refusal text still describes a single row and not a group of them.

I write this as a loop inside settleStarted and not as a recursive member, because the work needs no new state in the class and the interface can stay as it is. Each turn awaits the statement that was sent last, settles or splits its rows, and then starts the next part. At most one statement is on its way at any time, which is what the class already guarantees. The loop ends when no part is left, so the caller finds nothing outstanding, as before.

A smaller part needs its own statement text, which has to be rebuilt from the row statements. add already cuts the value list out of a row statement by dropping the prefix and the closing semicolon. I move that calculation into valuesOf, which add and the new multiRowInsert both use, so the two ways of joining rows cannot drift apart. Each part holds fewer rows than the batch it comes from, so its text is shorter too and cannot exceed a length limit that the batch respected.

Tests should use a fake destination that refuses any statement containing a marked row. With 1000 rows and one marked row, they should pin that the rows land in order, that rowsWritten is 999, that the marked row is sent alone, and that the number of statements stays far below 1000. Two marked rows in different halves are worth a case, as is a batch in which every row is refused. A batch of 16 rows with one marked row should still be followed by exactly 16 single statements, while one of 17 should first be split into parts of 8 and 9.

@@ -2,13 +2,46 @@
 // "Insert into t values(1,'a');" and "Insert into t values(2,'b');" become
 // "Insert into t values(1,'a'),(2,'b');". The row statements stay as they
 // were reported; the batch is only ever what the server is sent.
+// A large batch the server refuses is sent again in halves, and those in
+// halves again, until the refused rows are among a few that go alone: one bad
+// row in a thousand does not cost a thousand statements.
 #include "engine/RowStatementRunner.h"
 
 #include "engine/StatementTarget.h"
 #include "engine/TableConversionResult.h"
 
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A refused batch of at most this many rows is replayed row by row; a larger
+// one is halved first.
+constexpr qsizetype maxRowsReplayedAlone = 16;
+
+// The parenthesised values of a row statement, without the prefix before them
+// and the ';' after them.
+QStringView valuesOf(const QString &rowStatement, const QString &prefix)
+{
+    return QStringView(rowStatement).sliced(prefix.size(), rowStatement.size() - prefix.size() - 1);
+}
+
+// The one statement that inserts all of these rows.
+QString multiRowInsert(const QString &prefix, const QStringList &rowStatements)
+{
+    QString sql = prefix;
+    for (const QString &rowStatement : rowStatements) {
+        if (sql.size() > prefix.size())
+            sql += QLatin1Char(',');
+        sql += valuesOf(rowStatement, prefix);
+    }
+    sql += QLatin1Char(';');
+    return sql;
+}
+
+} // namespace
 
 RowStatementRunner::RowStatementRunner(StatementTarget &destination, TableConversionResult &result,
                                        CountedRun runAlone, QString insertPrefix, int maxRows,
@@ -27,7 +60,7 @@
         runRow(rowStatement);
         return;
     }
-    const QStringView values = QStringView(rowStatement).sliced(m_prefix.size(), rowStatement.size() - m_prefix.size() - 1);
+    const QStringView values = valuesOf(rowStatement, m_prefix);
     if (!m_pending.isEmpty() && m_batch.size() + 1 + values.size() + 1 > m_maxCharacters)
         startBatch();
     if (m_pending.isEmpty()) {
@@ -70,16 +103,28 @@
 {
     if (m_started.isEmpty())
         return;
-    const QStringList batch = std::exchange(m_started, QStringList());
-    if (!m_destination.awaitStarted()) {
-        m_result.statementsExecuted += qint32(batch.size());
-        m_result.rowsWritten += batch.size();
-        return;
+    QList<QStringList> parts;   // not settled yet, the earliest rows last
+    parts.append(std::exchange(m_started, QStringList()));
+    for (;;) {
+        const QStringList rows = parts.takeLast();
+        // Nothing of a refused statement is left on the server, so its rows
+        // can be sent again: in halves while they are many, then each on its
+        // own, which tells which ones the server refuses.
+        if (!m_destination.awaitStarted()) {
+            m_result.statementsExecuted += qint32(rows.size());
+            m_result.rowsWritten += rows.size();
+        } else if (rows.size() <= maxRowsReplayedAlone) {
+            for (const QString &rowStatement : rows)
+                runRow(rowStatement);
+        } else {
+            const qsizetype half = rows.size() / 2;
+            parts.append(rows.sliced(half));
+            parts.append(rows.first(half));   // goes next: keeps the rows in their order
+        }
+        if (parts.isEmpty())
+            return;
+        m_destination.start(multiRowInsert(m_prefix, parts.last()));
     }
-    // Nothing of a refused batch is left on the server: each row again on
-    // its own tells which ones the server refuses.
-    for (const QString &rowStatement : batch)
-        runRow(rowStatement);
 }
 
 void RowStatementRunner::runRow(const QString &rowStatement)
